The two tests of the built module repeat the same steps to load it, look up DS_Entry, call it as application 1 and free it. That work should be stated once, so that each test shows mainly what it checks. The repetition also hides a weakness: when an ASSERT fails partway, the test returns before its cleanup. The module then stays loaded, and the settings test leaves its temporary folder behind. Cleanup should happen after such a stop as well. The test names, the checks and the expected values must stay as they are.

Both tests of the built module begin their work with it in the same way. They call LoadLibraryA, assert that the handle is not null, pass the handle to EntryOf and assert that the returned entry is not null. Both end their work with the module by calling FreeLibrary. Apart from the path, these steps are identical, so a change to how the module is loaded has to be made in both tests.

The application record is duplicated too. IdentityOf builds a TW_IDENTITY with Id 1 and calls the entry with it. The first test then builds another record with Id 1, only to ask for DAT_PENDINGXFERS. Both calls mean "application 1 sends a DG_CONTROL triplet", but nothing in the code expresses that as one operation.

The repetition matters more because of how gtest handles ASSERT. A failed ASSERT returns from the current function, and here the cleanup is ordinary code at the end of the test body. Every ASSERT between LoadLibraryA and FreeLibrary is therefore a path on which the module is never freed. In the settings test, the same return also skips DeleteFileA and RemoveDirectoryA.

Take the settings test in a process with id 4312, and suppose the copied module loads but GetProcAddress finds no DS_Entry. At present EntryOf returns null, ASSERT_NE(entry, nullptr) fails and the test returns. FreeLibrary is not reached, the copy stays loaded, and the folder whose name ends in 4312 remains in the temporary directory with the module and ds.ini in it. The folder name contains the process id, so a later run normally uses a different name and does not clean up the old folder.

The natural owner of this work is a gtest fixture, because gtest calls TearDown after the test body even when a fatal failure ended that body early. The fixture holds the module handle and the entry, and TearDown releases whatever the test acquired. This fits the file, whose other tests already use a fixture that deletes its ini file in TearDown.

I considered a free function that returns the loaded handle and the entry together. It would remove the repeated loading, but each test would still have to call FreeLibrary itself, so the early return would still leak. A small guard object would solve the release, but the tests would then need a second helper for the calls. The fixture covers both needs with one class.

The fixture has to carry the existing suite name, because TEST_F uses the class name as the suite name. Both tests then keep their full names, and a filter that selects them still works. Both must also move from TEST to TEST_F together, since gtest does not allow tests of one suite to use different fixture classes.

Load needs some care. It contains ASSERT_NE checks, and when one of them fails it returns only from Load, not from the test that called it. If the test ignored that, it would go on and call a null entry_. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when Load records a fatal failure. That keeps the present behaviour, where a missing module or a missing export stops the test immediately.

With the same example under the new code, Load stores the handle in ds_, finds no export and fails its second assertion. ASSERT_NO_FATAL_FAILURE then ends the test body. TearDown finds ds_ set and calls FreeLibrary, and because folder_ holds the path ending in 4312, it deletes ds.ini and the module copy and removes the folder. The test still fails for the same reason, but it leaves nothing behind.

The first test creates no folder, so its folder_ stays empty and TearDown returns right after FreeLibrary. The same early return protects the settings test if GetModuleFileNameA fails, because that assertion comes before folder_ is set. If CopyFileA fails, folder_ is already set and ds_ is still null, so FreeLibrary is skipped. The deletes then simply have no file to remove, and the folder goes.

The order of the cleanup must not change. A loaded module cannot be deleted, so FreeLibrary has to run before DeleteFileA. The call to WritePrivateProfileStringA with null arguments drops the cached settings file before that file is deleted, and RemoveDirectoryA needs an empty folder, so it comes last. I keep this sequence in TearDown and move the comment that explains it there as well.

One detail of the settings test does move. At present the entry is looked up after ds.ini has been rewritten to "At the first call", whereas Load looks it up before that. This does not weaken the check, because GetProcAddress only returns an address and does not call DS_Entry. The first call is still the one that asks for the identity, after the rewrite. If loading read the settings, the test would still see "While loading" and fail. The comment beside the rewrite has to name the new helpers to stay true.

Calls to the module go through a Control member that builds the record with Id 1 and sends a DG_CONTROL triplet, in the same shape as the helper SourceTest offers for the linked source. Identity uses it for DAT_IDENTITY MSG_GET and keeps the EXPECT_EQ on TWRC_SUCCESS. The pending-transfers check uses it directly and still expects TWRC_FAILURE with the "not open" message. The module receives the same arguments as before.

No new test case is needed, because the existing checks already pin what matters: the module's own strings, the refusal while it is not open, and the settings read at the first call. A test that deliberately fails an assertion just to observe TearDown would add more machinery than it is worth. Load is meant to be called once per test. A second call would overwrite ds_ and lose the first handle, but neither test needs that, so I leave the helper simple.

@@ -183,73 +183,84 @@
 
 using DsEntryProc = TW_UINT16(WINAPI*)(TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
 
-// Gives null if the module does not export DS_Entry under that plain name, which the callers check
-// before using it.
-DsEntryProc EntryOf(HMODULE ds) {
-  return reinterpret_cast<DsEntryProc>(reinterpret_cast<void*>(GetProcAddress(ds, "DS_Entry")));
-}
-
-// The loaded module's answer to DAT_IDENTITY MSG_GET from application 1.
-TW_IDENTITY IdentityOf(DsEntryProc entry) {
-  TW_IDENTITY app{};
-  app.Id = 1;
-  TW_IDENTITY id{};
-  EXPECT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
-  return id;
-}
+// Loads the built module for a test and calls its entry. The cleanup is in TearDown, so that a test
+// that stops at a failed ASSERT leaves neither the module loaded nor its folder behind.
+class PictoraModule : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The order counts: a loaded module cannot be deleted, so FreeLibrary comes first, and
+    // RemoveDirectoryA needs an empty folder, so it comes last.
+    if (ds_) FreeLibrary(ds_);
+    if (folder_.empty()) return;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, InFolder("ds.ini").c_str());  // drop the cached file
+    DeleteFileA(InFolder("ds.ini").c_str());
+    DeleteFileA(InFolder("Pictora.ds").c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  // Loads the module and looks up its entry, but does not call it. Use it once per test, inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from Load alone.
+  void Load(const std::string& path) {
+    ds_ = LoadLibraryA(path.c_str());
+    ASSERT_NE(ds_, nullptr);
+    // Null if the module does not export DS_Entry under that plain name.
+    entry_ = reinterpret_cast<DsEntryProc>(reinterpret_cast<void*>(GetProcAddress(ds_, "DS_Entry")));
+    ASSERT_NE(entry_, nullptr);
+  }
+  // One call of the loaded module's entry from application 1.
+  TW_UINT16 Control(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    TW_IDENTITY app{};
+    app.Id = 1;
+    return entry_(&app, DG_CONTROL, dat, msg, data);
+  }
+  // The loaded module's answer to DAT_IDENTITY MSG_GET.
+  TW_IDENTITY Identity() {
+    TW_IDENTITY id{};
+    EXPECT_EQ(Control(DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+    return id;
+  }
+  std::string InFolder(const char* name) const { return folder_ + "\\" + name; }
+
+  // Set by a test that puts a copy of the module in a folder of its own; empty otherwise.
+  std::string folder_;
+  HMODULE ds_ = nullptr;
+  DsEntryProc entry_ = nullptr;
+};
 
 // Tests the built module and not the source code linked into this program. Its texts have to come
 // from the module's own string table, and its state is separate from the one the fixtures reset.
-TEST(PictoraModule, LoadsAndAnswersWithItsOwnStrings) {
-  const HMODULE ds = LoadLibraryA("Pictora.ds");
-  ASSERT_NE(ds, nullptr);
-  const DsEntryProc entry = EntryOf(ds);
-  ASSERT_NE(entry, nullptr);
-  const TW_IDENTITY id = IdentityOf(entry);
+TEST_F(PictoraModule, LoadsAndAnswersWithItsOwnStrings) {
+  ASSERT_NO_FATAL_FAILURE(Load("Pictora.ds"));
+  const TW_IDENTITY id = Identity();
   EXPECT_STREQ(id.ProductName, "PictoraZ");
   EXPECT_STREQ(id.Version.Info, "Release 1.00,  2/21/2001");
   EXPECT_EQ(id.ProtocolMinor, 5);
-  TW_IDENTITY app{};
-  app.Id = 1;
   TW_PENDINGXFERS pending{};
-  EXPECT_EQ(entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_FAILURE) << "not open";
-  FreeLibrary(ds);
+  EXPECT_EQ(Control(DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_FAILURE) << "not open";
 }
 
 // Loading reads nothing: ds.ini is read at the first call, so what it says then is what the
 // source answers. A copy of the module in a folder of its own has a ds.ini of the test's own.
-TEST(PictoraModule, ReadsItsSettingsAtTheFirstCallNotWhileLoading) {
+TEST_F(PictoraModule, ReadsItsSettingsAtTheFirstCallNotWhileLoading) {
   char program[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
   *std::strrchr(program, '\\') = '\0';
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // The process id keeps runs that happen at the same time out of each other's folder.
-  const std::string folder = std::string(temp) + "pictora_module_" + std::to_string(GetCurrentProcessId());
-  const std::string module = folder + "\\Pictora.ds";
-  const std::string settings = folder + "\\ds.ini";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  folder_ = std::string(temp) + "pictora_module_" + std::to_string(GetCurrentProcessId());
+  const std::string module = InFolder("Pictora.ds");
+  const std::string settings = InFolder("ds.ini");
+  CreateDirectoryA(folder_.c_str(), nullptr);
   ASSERT_TRUE(CopyFileA((std::string(program) + "\\Pictora.ds").c_str(), module.c_str(), FALSE));
   // Reading the settings during LoadLibraryA would pick up this name, and the comparison below
   // would fail.
   ASSERT_TRUE(WritePrivateProfileStringA("TWAIN", "ProductName", "While loading", settings.c_str()));
 
-  const HMODULE ds = LoadLibraryA(module.c_str());
-  ASSERT_NE(ds, nullptr);
-  // Rewritten between loading and the first call. EntryOf only looks up an address, so IdentityOf
-  // makes that first call.
+  ASSERT_NO_FATAL_FAILURE(Load(module));
+  // Rewritten between loading and the first call. Load only looks up the entry's address, so
+  // Identity makes that first call.
   ASSERT_TRUE(WritePrivateProfileStringA("TWAIN", "ProductName", "At the first call", settings.c_str()));
-  const DsEntryProc entry = EntryOf(ds);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(IdentityOf(entry).ProductName, "At the first call");
-  FreeLibrary(ds);
-
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());  // drop the cached file
-  // The order counts: a loaded module cannot be deleted, so FreeLibrary comes first, and
-  // RemoveDirectoryA needs an empty folder, so it comes last.
-  DeleteFileA(settings.c_str());
-  DeleteFileA(module.c_str());
-  RemoveDirectoryA(folder.c_str());
+  EXPECT_STREQ(Identity().ProductName, "At the first call");
 }
 
 }  // namespace
